Filling the prediction table with the most likely scores discards goals the user has already typed into a row that has no winner yet. Someone who typed 3 home goals and has not finished the row gets the model's whole score instead.

The fill should keep typed goals. If one side is typed, only the other side comes from the likely score, and the winner and the filled mark follow the resulting score. A row with both sides typed should stay as it is, unmarked and not counted as filled. Rows without typed goals should fill as they do today.

FillLikelyScores decides whether a row is open by asking IsPredictedRow, which looks only at the winner cell: a row is predicted when that cell is not "-". The two goals cells play no part in the decision. Once a row passes that test and its likely score contains a dash, the loop writes both halves of the likely score over whatever the goals cells hold, sets the winner and records the likely text in kSimuColFilledScore.

That is right for an untouched row, but an open row is not always untouched. Digits go through the cell editor, and the winner is set only when Enter completes the score. A goals cell can therefore probably hold a typed number while the winner is still "-", for example when the user moves to another cell without pressing Enter. For such a row the fill silently replaces the user's own number with the model's.

Take a row whose likely score is "2-1", with "3" typed as home goals and "-" as away goals. Today the fill turns it into 2 and 1, makes the home club the winner and stores "2-1" as the mark, so the typed 3 is gone. With the new behaviour the home cell keeps "3", the away cell takes "1", the home club still wins, and the mark is "3-1". If instead the away cell holds "2" and the home cell "-", today's result is again 2-1 to the home club. The new result is 2-2, which SetWinner turns into kSimuDraw.

The simplest alternative is to skip any row with a typed number. That protects the input, but it leaves a half-finished row open after a command whose purpose is to finish open rows. Completing the missing side with 0, as Enter does, would ignore the likely score the user has just asked for. Taking only the missing side from the likely score respects both the typed goals and the command.

When both goals are typed and the winner is still "-", the fill has nothing to contribute. I considered setting the winner for such a row, but then the function would change a row that is neither marked nor counted, and the returned number would no longer cover every row it touched. Leaving the row as it stands is easier to explain, and the user can still finish it with Enter. Today that row is overwritten and counted, so the return value drops by one for each such row. That is a difference a caller can notice, and it is intended.

The next question is what counts as typed goals. The cell shows "-" when nothing is predicted, and the editor also accepts blanks and signs, so comparing with kSimuUnpredicted alone would treat an empty text or a lone "+" as input. StartsWithNumber from data/numbers.h answers the question better, because it is true only when digits follow the optional blanks and sign. For "-" it finds a sign without digits and returns false, so the ordinary open cell needs no special case. I also require ReadNumber to give at least 0, since a text such as "-4" is not a number of goals and should give way to the likely score as it does now. An accepted text stays exactly as typed, so "03" is not rewritten to "3".

I put this in two small helpers beside ScoreText. HasTypedGoals answers the question for one cell, and FillGoals writes one side unless goals are typed there and reports whether it wrote. The loop calls FillGoals for both sides and stores each result before testing them. Joining the two calls with || would short-circuit, so the away side would never be written after the home side had been. FillGoals takes a std::string_view, which matches SetCell, and the temporaries from substr live until the call ends. I include <string_view> directly because the file now names that type.

The mark has to change as well. IsFilledRow compares kSimuColFilledScore with ScoreText, so storing the likely text for a row completed to 3-1 would put "2-1" beside a score of "3-1". The row would not count as filled, and ForgetEditedFills would clear the mark. Storing ScoreText after the goals are written fixes this. For a row with no typed goals it yields the same text as before, because the two halves around the first dash join back into the likely score.

I want the completed row to carry the mark, since part of its score comes from the model and the painter uses IsFilledRow to choose the background. The existing edit rule also keeps working: a later change to either goals cell makes the comparison fail, whichever side was typed. The comments at the top of the file, at the counter and in IsFilledRow should say that the recorded score may include typed goals.

A test should start with one likely score and vary the goals cells while the winner stays "-". It should pin down home typed, away typed, both typed, and neither typed, checking the cells, the winner, the mark and the returned count each time. A lone sign and a negative number should also be covered, because both must still take the likely goals. One more check should change the typed side after a fill and confirm that the mark goes.

@@ -1,11 +1,13 @@
 /*
  * Places the odds in the prediction grid and uses them. ShowSimuOdds widens the grid, hides the
  * carrier columns, and copies each game's odds into the row with the same matchday and clubs.
- * FillLikelyScores copies the most likely score into open rows and records it in
- * kSimuColFilledScore. IsFilledRow compares that record with the current score, and
- * ForgetEditedFills clears records that no longer match.
+ * FillLikelyScores completes open rows from the most likely score, keeps goals already typed
+ * there, and records the resulting score in kSimuColFilledScore. IsFilledRow compares that record
+ * with the current score, and ForgetEditedFills clears records that no longer match.
  */
 #include "prediction/simu_odds.h"
+
+#include <string_view>
 
 #include "data/numbers.h"
 #include "prediction/entry.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// True when the score cell in column col holds goals that were typed in: a number of at least 0.
+// A "-", an empty text, a sign alone and a negative number all leave the cell open.
+bool HasTypedGoals(const GridModel& g, int col, int row) {
+    const std::string& text = g.Cell(col, row);
+    return StartsWithNumber(text) && ReadNumber(text) >= 0;
+}
+
+// Writes goals into the score cell in column col unless goals were typed there, whose text then
+// stays exactly as it is. Returns whether the cell was written.
+bool FillGoals(GridModel& g, int col, int row, std::string_view goals) {
+    if (HasTypedGoals(g, col, row)) return false;
+    g.SetCell(col, row, goals);
+    return true;
+}
+
+// The row's current score as the fill mark records it, "h-a".
 std::string ScoreText(const GridModel& g, int row) {
     return g.Cell(kSimuColHomeGoals, row) + "-" + g.Cell(kSimuColAwayGoals, row);
 }
@@ -59,6 +77,7 @@
 
 int FillLikelyScores(SimuState& s) {
     GridModel& g = s.Grid;
+    // Counts the rows that take at least one side's goals from their likely score.
     int filled = 0;
     for (int r = 1; r < g.RowCount(); ++r) {
         const std::string& likely = g.Cell(kSimuColLikelyScore, r);
@@ -66,13 +85,17 @@
         // Rows without a dash, such as an empty likely-score cell, are skipped, as are rows
         // already predicted.
         if (IsPredictedRow(g, r) || dash == std::string::npos) continue;
-        // The split is at the first dash, so "2-1" becomes "2" and "1".
-        g.SetCell(kSimuColHomeGoals, r, likely.substr(0, dash));
-        g.SetCell(kSimuColAwayGoals, r, likely.substr(dash + 1));
+        // The split is at the first dash, so "2-1" becomes "2" and "1". Typed goals stay: with "3"
+        // typed for the home side, "2-1" completes the row to 3-1.
+        const bool homeFilled = FillGoals(g, kSimuColHomeGoals, r, likely.substr(0, dash));
+        const bool awayFilled = FillGoals(g, kSimuColAwayGoals, r, likely.substr(dash + 1));
+        // With both sides typed the likely score adds nothing: the row stays open and unmarked
+        // until the user finishes it.
+        if (!homeFilled && !awayFilled) continue;
         SetWinner(g, r);
-        // The stored text equals ScoreText as written, which keeps the row counted as filled until
-        // a score cell changes.
-        g.SetCell(kSimuColFilledScore, r, likely);
+        // The mark is the score the row now holds, which differs from the likely score when one
+        // side was typed. It keeps the row counted as filled until a score cell changes.
+        g.SetCell(kSimuColFilledScore, r, ScoreText(g, r));
         ++filled;
     }
     return filled;
@@ -87,7 +110,8 @@
 
 bool IsFilledRow(const GridModel& g, int row) {
     const std::string& filled = g.Cell(kSimuColFilledScore, row);
-    // An empty mark never counts, even when the score cells are empty too.
+    // The mark covers both sides, goals typed before the fill included, so a change of either
+    // score cell ends it. An empty mark never counts, even when the score cells are empty too.
     return !filled.empty() && filled == ScoreText(g, row);
 }
 
